The disk figures and the memory and route figures are each read by two near-identical pieces of code, and each pair repeats a flaw. Free and total disk bytes multiply the block counts by the preferred transfer size, so they come out wrong on file systems that count blocks in another unit. The meminfo and route readers use fixed-size line buffers, so an overlong line is parsed as several lines. Rewrite this so that each kind of source is read in one place, with correct byte counts and whole lines. Figures for ordinary file systems and files, and the behaviour on failure, must stay the same.

GetDiskFreeBytes and GetDiskTotalBytes are the same function twice: both call statfs, both return 0 on failure, and both multiply a block count by f_bsize. GetMemInfo and GetDefaultGateway share a pattern in the same way. Each one builds a path with ProcFile, opens it with fopen, returns if that fails, loops over fgets with a local buffer and closes the file. Because the code is duplicated, each weakness in it exists twice, so I want to rewrite the reading itself and not patch four functions separately.

The disk weakness is the unit. On Linux, f_blocks and f_bfree are counted in units of f_frsize, while f_bsize is the preferred transfer size. Most local file systems report the same value for both, which is why the present product usually comes out right. A file system served from user space or over a network can report a large f_bsize for efficient transfers and still count its blocks in smaller units, and then both results are too large by the ratio of the two values.

Take a file system with f_bsize 131072, f_frsize 4096, f_blocks 1000000 and f_bfree 250000. The present code gives a total of 131072000000 bytes and 32768000000 bytes free. With f_frsize as the unit, the total is 4096000000 and the free figure is 1024000000, which is 32 times less in both cases. The sign information record takes both figures, and the code for received streams takes the free one, probably to decide whether there is room. For that decision, a figure that is too high is the harmful direction.

I put the statfs call into one helper, ReadDiskFigures, which returns total and free bytes together and leaves both at 0 when the call fails. The two public functions each return one of its fields. Old kernels may leave f_frsize at 0, so the helper falls back to f_bsize in that case, which is what the code uses today. I considered statvfs, which describes the same unit more formally, but the file already uses statfs and the struct already has the field, so switching would bring in another header for no gain.

Two things about the disk figures deliberately stay as they are. The free count remains f_bfree, which includes blocks reserved for the superuser. Moving to f_bavail would lower the figure on ordinary disks, and that is a separate decision. The null check on path.c_str() also stays, because an empty AnsiString may have no buffer and statfs needs a valid string.

The weakness of the two text readers is the fixed buffer. GetMemInfo reads into 100 bytes, so fgets returns at most 99 characters at a time, and GetDefaultGateway reads into 256 bytes, which allows 255. When a line is longer, the next fgets continues in the middle of it, and the loop body treats that remainder as a line of its own. A key that falls across the cut is missed, and the tail of a route line is tested as if it began with an interface name.

As an example, consider a memory line with 96 characters before "MemFree:  20480 kB". The first read ends after "Mem", the second begins with "Free:", neither piece contains the key, and out[1] keeps its old value. Read as a whole line, it gives 20480. An ordinary line such as "MemTotal:  513024 kB" gives 513024 both before and after. The kernel's own lines are normally short, so this makes the parsing robust more than it changes everyday figures.

Enlarging the buffers would only move the cut to another column, so I use std::getline on a std::ifstream, which has no fixed limit. A small template, ReadProcLines, opens the kernel file and passes each line to a callable, which returns false to stop. A file that cannot be opened simply yields no lines, so the outputs stay unchanged as they do now, and the stream closes itself on every path. The callable receives a const char*, so the strstr and sscanf calls keep their present form.

Inside the route reader, the control flow has to be translated carefully. Each continue in the old loop becomes return true, and the break after the first matching default route becomes return false. If the last one returned true by mistake, a later default route would overwrite the first one. The memory reader always returns true, because it scans to the end of the file today and the last occurrence of a key wins.

There is one side effect of whole lines to keep in mind. IntValue builds its number from the decimal digits anywhere in the text it is given, so on an overlong memory line it now also sees digits that used to lie beyond the cut. The normal "kB" ending contains no digits, so real meminfo lines are unaffected, and I leave the number parsing alone. The line end that fgets kept is now dropped, which matters neither to IntValue nor to the sscanf format.

A test should compare the total for a temporary folder with f_frsize times f_blocks from its own statfs call, and keep expecting 0 for a missing folder. On a machine where the two sizes are equal, that test cannot tell the old unit from the new one. The text readers are easier to pin down with files under a temporary proc root: an overlong memory line whose key straddles column 99, a route line padded past 255 characters, two default routes of which the first must win, and a missing file that leaves the outputs unchanged.

@@ -14,36 +14,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "player/hardware/hardware.h"
 
-int64_t GetDiskFreeBytes(const AnsiString& path) {
+namespace {
+
+// Sizes in bytes of the file system that holds a path.
+struct DiskFigures {
+  int64_t total = 0;
+  int64_t free = 0;
+};
+
+// A failed statfs gives 0 for both figures, so its free figure is the same as that of a full disk.
+DiskFigures ReadDiskFigures(const AnsiString& path) {
+  DiskFigures figures;
   struct statfs fs {};
-  if (statfs(path.c_str() ? path.c_str() : "", &fs) != 0) return 0;
-  // f_bfree counts every free block, including those reserved for the superuser, and the product
-  // is in bytes. A failed statfs gives 0, the same as a full disk.
-  return static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bfree);
+  if (statfs(path.c_str() ? path.c_str() : "", &fs) != 0) return figures;
+  // The block counts are in units of f_frsize; f_bsize is the preferred transfer size and serves
+  // only when the kernel leaves f_frsize at 0.
+  const int64_t unit = static_cast<int64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+  figures.total = unit * static_cast<int64_t>(fs.f_blocks);
+  // f_bfree counts every free block, including those reserved for the superuser.
+  figures.free = unit * static_cast<int64_t>(fs.f_bfree);
+  return figures;
 }
 
-int64_t GetDiskTotalBytes(const AnsiString& path) {
-  struct statfs fs {};
-  if (statfs(path.c_str() ? path.c_str() : "", &fs) != 0) return 0;
-  return static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_blocks);
+// Passes each line of a kernel file, whole and without its line end, to `take` until that returns
+// false. A file that cannot be opened gives no lines.
+template <typename TakeLine>
+void ReadProcLines(const char* kernelFile, TakeLine take) {
+  std::ifstream file(Hardware::Instance().Paths().ProcFile(kernelFile));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!take(line.c_str())) break;
+  }
 }
 
+}  // namespace
+
+int64_t GetDiskFreeBytes(const AnsiString& path) { return ReadDiskFigures(path).free; }
+
+int64_t GetDiskTotalBytes(const AnsiString& path) { return ReadDiskFigures(path).total; }
+
 void GetMemInfo(int32_t out[2]) {
-  std::string path = Hardware::Instance().Paths().ProcFile(kMemInfoFile);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return;
-  char line[100];
-  while (std::fgets(line, sizeof line, f)) {
+  ReadProcLines(kMemInfoFile, [out](const char* line) {
     // strstr finds the key anywhere in the line. The parse starts right after the colon, so a line
     // such as "MemTotal:  513024 kB" gives 513024. A key that never appears leaves its slot
     // unchanged.
     if (const char* p = std::strstr(line, "MemTotal:")) out[0] = AnsiString(p + 9).IntValue();
     if (const char* p = std::strstr(line, "MemFree:")) out[1] = AnsiString(p + 8).IntValue();
-  }
-  std::fclose(f);
+    return true;
+  });
 }
 
 int32_t GetInterfaceAddress(const char* interfaceName, char ip[16], char mask[16]) {
@@ -74,29 +97,24 @@
 void GetDefaultGateway(char out[16]) {
   // Lines of /proc/net/route: Iface Destination Gateway Flags ... with the
   // addresses as hexadecimal numbers in the kernel's (network) byte order.
-  std::string path = Hardware::Instance().Paths().ProcFile(kRouteTableFile);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  ReadProcLines(kRouteTableFile, [out](const char* line) {
     char iface[64];
     unsigned destination = 0, gateway = 0, flags = 0, refcnt = 0, use = 0, metric = 0, netmask = 0;
     // The column header line does not parse as eight fields and is skipped, as is any shorter
     // line.
     if (std::sscanf(line, "%63s %x %x %x %u %u %u %x", iface, &destination, &gateway, &flags, &refcnt, &use,
                     &metric, &netmask) != 8)
-      continue;
+      return true;
     const unsigned kRouteUp = 0x1, kRouteGateway = 0x2;
     // The default route is the one whose destination and mask are both 0 and whose flags say it is
     // up and goes through a gateway. Only the first such line is used.
-    if (destination != 0 || netmask != 0 || !(flags & kRouteUp) || !(flags & kRouteGateway)) continue;
+    if (destination != 0 || netmask != 0 || !(flags & kRouteUp) || !(flags & kRouteGateway)) return true;
     in_addr address{};
     // The hex figure is already in network byte order, so it goes into s_addr unchanged. For
     // example, on a little-endian host "0101A8C0" prints as 192.168.1.1.
     address.s_addr = gateway;
     char text[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &address, text, sizeof text)) std::snprintf(out, 16, "%s", text);
-    break;
-  }
-  std::fclose(f);
+    return false;
+  });
 }
